The sidebar benchmarks report the work of the history and statistics pages only as means, or as ratios of summed times. One long snapshot, statistics refresh or folder listing therefore disappears among the short ones. That is a real loss, because this work runs on the user-interface thread, where the user notices the single longest wait. Please have each of the three benchmarks also report the longest single run of the page work it times, in the unit of its mean counter. The existing counters must keep their names and meaning, and the yardsticks need no such figure.

Each of the three benchmarks clocks a section of page work in its loop and adds the seconds to a plain double: `snapshot`, `total` or `list`. After the loop, the counters divide that sum by the iteration count or by the yardstick's sum. A sum keeps nothing about the individual runs, so by the time the counters are set, the longest run can no longer be recovered.

This matters because of where the work runs. `HistoryTab` and `RenderHistory` are for the user-interface thread only, and the statistics page is probably used in the same way. While `store()` or `addItem()` is working, the window cannot respond, so the user experiences the worst single call and not the average one. A mean is the right figure for the overall cost against a pass, a period or a dump, but it is the wrong one for judging a stall.

Two examples show the gap. If three stores take 1 s, 1 s and 4 s, `snapshot_s` is 2 under the present lines, and nothing points to the 4 s. With the new counter, `snapshot_s` is still 2 and `slowest_snapshot_s` is 4. For the refresh, suppose 199 runs take 0.5 ms and one takes 50 ms. `share_of_period` is then about 0.00075, which looks harmless. The new `slowest_share_of_period` is 0.05, so a twentieth of the period went into one refresh.

I put the sum and the maximum together in a small struct, `SectionTime`, next to `secondsSince`. The alternative is a second double in every benchmark with its own comparison in every loop. That repeats the same statement three times, and one loop could easily update the sum and miss the maximum. With one `add` call both values always come from the same measurement. Keeping every sample in a container would also allow percentiles, but with 3 or 5 iterations a percentile says little more than the maximum does.

The timed sections themselves must not grow. `secondsSince(start)` is the argument of `add`, so the clock is read before the body of `add` runs, and the comparison is not charged to the section. The sum is built from the same values in the same order as now, so the existing counters keep their meaning as well as their names. `slowest` starts at 0, and a steady clock never gives a negative duration, so the first run longer than zero replaces it.

The yardsticks, `pass` and `dump`, stay plain sums. They exist to give the page work a scale, and their longest run answers no question about the window. For the same reason I add no ratio of the slowest store to a pass, because dividing one extreme value by a mean over few iterations invites misreading. Each new counter uses the unit of its mean counterpart: seconds for the snapshot, a share of the period for the refresh and milliseconds for the listing. The two can then be compared directly.

The first iteration may well be the slowest, for instance because a folder or a cache is touched for the first time. I do not exclude it, since the user waits through that first call too. The maximum is also a noisier figure than the mean, above all with 3 iterations, so it is better read as a sign of a stall than compared closely between two runs. The opening comment says that the counters are means or ratios, which would no longer be the whole truth, so it has to mention the longest runs as well.

These are benchmarks, so there is no assertion to extend, but a few relations are worth checking in the output. Each slowest counter must be at least as large as its mean counterpart, apart from rounding, and the two must agree when there is only one iteration. The three existing ratios, `snapshot_per_pass`, `share_of_period` and `listing_per_dump`, must still be there under the same names. Anything that reads the output by counter name probably just finds three more entries, though a consumer that expects a fixed set of columns should be checked.

@@ -3,7 +3,8 @@
  * a fixed period or a full-size dump. Two benchmarks build a SidebarBenchSession and use its
  * members directly; the statistics one needs only a bare frame and made-up numbers. Inside the
  * loops the code clocks the compared sections itself and sums their seconds, and the counters are
- * means or ratios of those sums. The time that the library prints per iteration also holds the
+ * means or ratios of those sums. For the work of the pages they also give the longest single run,
+ * which a mean hides. The time that the library prints per iteration also holds the
  * untimed clean-up, so the comparison is in the counters.
  */
 #include "base/Lib.h"
@@ -53,6 +54,20 @@
 double secondsSince(Clock::time_point const start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds of one timed section over the iterations of a benchmark: their sum, for the means
+// and ratios, and the longest single run.
+struct SectionTime {
+    double total = 0.;
+    double slowest = 0.;
+
+    void add(double const seconds) {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+    }
+};
 
 // A core rendering the lit box into a 1920 x 1080 frame buffer with three elements, one pass on all
 // workers, its window open and its render history in a temporary folder.
@@ -127,21 +142,24 @@
 void BM_SnapshotAgainstPass(benchmark::State& state) {
     SidebarBenchSession session;
     double pass = 0.;
-    double snapshot = 0.;
+    SectionTime snapshot;
     for (auto _ : state) {
         pass += session.renderPass();
         auto const start = Clock::now();
         session.frame->historyTab->store();
-        snapshot += secondsSince(start);
+        snapshot.add(secondsSince(start));
         // Emptied after the time is taken, so every store starts from a cleared history and the
         // clearing is not charged to the snapshot.
         session.frame->historyTab->history().clear();
     }
     state.counters["pass_s"] = pass / double(state.iterations());
-    state.counters["snapshot_s"] = snapshot / double(state.iterations());
+    state.counters["snapshot_s"] = snapshot.total / double(state.iterations());
     // Both are sums over the same iterations, so the count cancels out: 6 s of passes and 3 s of
     // snapshots give 0.5.
-    state.counters["snapshot_per_pass"] = snapshot / pass;
+    state.counters["snapshot_per_pass"] = snapshot.total / pass;
+    // The window stands still during a store, so the longest one is what the user notices: stores
+    // of 1 s, 1 s and 4 s have a mean of 2 s and give 4 here.
+    state.counters["slowest_snapshot_s"] = snapshot.slowest;
 }
 BENCHMARK(BM_SnapshotAgainstPass)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -163,7 +181,7 @@
     // The page reads this variable instead of a real clock, so a second can pass per iteration
     // without waiting. It is captured by reference and must outlive the page's use of it.
     page->clock = [&now] { return now; };
-    double total = 0.;
+    SectionTime refresh;
     for (auto _ : state) {
         now += 1000;
         stats.times[RenderPhase::RENDERING] = now;
@@ -174,11 +192,14 @@
         // does not yield, so painting that the toolkit defers to its events is left out.
         auto const start = Clock::now();
         page->refresh();
-        total += secondsSince(start);
+        refresh.add(secondsSince(start));
     }
     // Seconds become milliseconds per refresh, then a fraction of the period: 0.1 s over 200
     // refreshes is 0.5 ms each, a share of 0.0005.
-    state.counters["share_of_period"] = total * 1000. / double(state.iterations()) / STATS_PERIOD_MS;
+    state.counters["share_of_period"] = refresh.total * 1000. / double(state.iterations()) / STATS_PERIOD_MS;
+    // The share of the longest refresh alone: 199 refreshes of 0.5 ms and one of 50 ms have a mean
+    // share of about 0.00075 and give 0.05 here.
+    state.counters["slowest_share_of_period"] = refresh.slowest * 1000. / STATS_PERIOD_MS;
     // Destroying a top-level window is deferred to the event loop. The yield lets that happen
     // while stats and now, which the page refers to, still exist.
     frame->Destroy();
@@ -218,12 +239,12 @@
     listing.setWorkingDirectory(FilePath(String::fromUtf8((session.folder.path() / "listing").c_str())));
     RenderHistory dumping;
     dumping.setWorkingDirectory(FilePath(String::fromUtf8(session.folder.path().c_str())));
-    double list = 0.;
+    SectionTime list;
     double dump = 0.;
     for (auto _ : state) {
         auto start = Clock::now();
         listing.addItem(&tinyBuffer, stats, Bitmap<RgbBytes, false>(), 9999);
-        list += secondsSince(start);
+        list.add(secondsSince(start));
         // Each clear() falls between two timed sections, and start is taken anew after it, so
         // neither side pays for it.
         listing.clear();
@@ -232,9 +253,10 @@
         dump += secondsSince(start);
         dumping.clear();
     }
-    state.counters["listing_ms"] = list * 1000. / double(state.iterations());
+    state.counters["listing_ms"] = list.total * 1000. / double(state.iterations());
+    state.counters["slowest_listing_ms"] = list.slowest * 1000.;
     state.counters["dump_ms"] = dump * 1000. / double(state.iterations());
-    state.counters["listing_per_dump"] = list / dump;
+    state.counters["listing_per_dump"] = list.total / dump;
 }
 BENCHMARK(BM_ListingAgainstDump)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
